Choosing the "/install" option a second time ignores the keyboard shortcut already set up. The input box always suggests CTRL+ALT+A, so a user who just confirms it silently replaces their own choice.

When the menu entry already keeps a valid shortcut, the box should name it and suggest it. CTRL+ALT+A stays the suggestion otherwise. If the answer is not a shortcut, or the menu entry cannot be written, the message should also say which shortcut stays. After a failed write, the running launcher should respond to that earlier shortcut again, not to the one that was never saved.

The default text that sCut passes to dlg_.input is the fixed string CTRL+ALT+A. That is sensible the first time, when there is nothing else to suggest. The second time, the menu entry already keeps a shortcut, and neither the prompt nor the default text mentions it. Somebody who repeats "/install" only to have the entry written again, and presses OK, swaps their own shortcut for the stock one without being told.

The information is already within reach. GrabInstallShortcut, when called without a text, reads the kept shortcut through shortcutfiles::keyTextOf(installEntries().menuEntryText()) and converts it to upper case. sCut needs the same text, so I move that reading into a small file-local function, keptKeyText, and use it in both places. GrabInstallShortcut still compares an upper-case text with grabbedShortcut_, whether the text comes from the argument or from the entry, so its result does not change.

One alternative is to use grabbedShortcut_ as the suggestion, since it is already a member. It says what this run has grabbed, though, not what the user set up. It can be empty while the entry holds a perfectly good shortcut, for example when nothing has been grabbed yet or when another program holds the key. The menu entry is the lasting record, so the suggestion should come from there.

The entry is a text file that a user may edit by hand, so what it keeps need not be a shortcut at all. Suggesting such a text would lead straight to the "is not a keyboard shortcut" message after a plain OK. I therefore pass the kept text through keycombination::parse in sCut and treat an unreadable one as none. I do not put that check inside keptKeyText, because GrabInstallShortcut returns false for a text that does not parse, and its declaration promises this. Filtering earlier would turn that false into true.

Take an entry that keeps CTRL+SHIFT+B. Under the present lines the box opens with CTRL+ALT+A, and OK makes CTRL+ALT+A the answer. Under the new lines the prompt ends with "Present keyboard shortcut: CTRL+SHIFT+B", the box opens with CTRL+SHIFT+B, and OK gives that same text back. With no entry, kept is empty, the prompt has exactly the wording it has today and the default is still CTRL+ALT+A. An entry that keeps "FOO" behaves like no entry here, because parse refuses an unknown name.

The two refusals that sCut words itself deserve the same care. If the user types CTRL+ in the example above, today's message says that this is not a keyboard shortcut and leaves open what happens to the old one. The new message has the same text followed by a line "The keyboard shortcut stays CTRL+SHIFT+B." Without a kept shortcut nothing is appended, so a first-time user reads what they read today. I append the note after the arg call has filled in the typed text, so a percent sign in either shortcut cannot be mistaken for a placeholder.

The failed write needs more than a sentence. By then the new combination has already been grabbed, and the present branch only shows the error and returns. The running launcher would go on answering to a shortcut that no entry keeps, while the one in the entry is dead until something grabs it again. Saying that the old shortcut stays would be untrue unless the launcher takes it up again. So after the message I call GrabInstallShortcut() without a text, which reads the entry and grabs what it holds. The platform's grabKeyCombination replaces the combination grabbed before, so no separate release is needed.

When a first "/install" fails to write, there is nothing to go back to. GrabInstallShortcut() then finds an empty text and returns true at once, and the new combination stays grabbed for this run, as it does now. The platform interface has no call that only releases a combination, and adding one is beyond this change. It is also possible that the earlier shortcut has been taken by another program in the meantime. In that case GrabInstallShortcut probably says so in its own message, which is why I show the write error first.

I leave the case where another program holds the new shortcut alone. Its message comes from GrabInstallShortcut, which the tray code calls as well, so a remark about the "/install" dialog does not belong there. I also do not reopen the box after a bad answer. That would change how the dialog flows, and the wish here is only that it knows about the shortcut already set up.

The prompt text moves out of sCut into installPrompt, since it now has an optional last line. It uses Form1::tr, so the existing string keeps its translation context and should still find its translation. The closing "Shortcut created" message stays as it is, also when the user confirms the shortcut they already had, because the entry is written in that case too.

Tests should pin down the default text in three situations: no entry gives CTRL+ALT+A, an entry with CTRL+SHIFT+B gives CTRL+SHIFT+B, and an entry with an unreadable text gives CTRL+ALT+A. A fourth test should make the write fail with CTRL+SHIFT+B kept and CTRL+ALT+C typed. It should check that the message names CTRL+SHIFT+B and that the last combination handed to the platform is CTRL+SHIFT+B. The same failure without an entry should show the message without the extra line.

@@ -6,6 +6,41 @@
 #include "platform/platform.h"
 #include "windows/form1/form1.h"
 #include "windows/form2.h"
+
+namespace {
+
+// The shortcut text the menu entry keeps, in upper case; empty when none.
+// An entry edited by hand may keep a text that is no shortcut.
+QString keptKeyText(const InstallEntries& entries) {
+    return shortcutfiles::keyTextOf(entries.menuEntryText()).toUpper();
+}
+
+// `keyText` when it reads as a keyboard shortcut, else empty.
+QString usableKeyText(const QString& keyText) {
+    return keycombination::parse(keyText) ? keyText : QString();
+}
+
+// What "/install" asks; it names the shortcut set up before, if any.
+QString installPrompt(const QString& kept) {
+    const QString prompt =
+        Form1::tr("You have chosen the /install option.\r\n"
+                  "This will place a shortcut to Brennomix in the desktop's menu.\r\n"
+                  "Select a keyboard shortcut so you can call the program quickly\r\n"
+                  "examples:\r\n"
+                  "CTRL+ALT+A, CTRL+A, CTRL+SHIFT+A, ALT+A.");
+    if (kept.isEmpty()) return prompt;
+    return prompt + QStringLiteral("\r\n\r\n") +
+           Form1::tr("Present keyboard shortcut: %1").arg(kept);
+}
+
+// The last line of a message that says why a new shortcut was not set up:
+// which one stays. Empty when none was set up before.
+QString keptNote(const QString& kept) {
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("\r\n") + Form1::tr("The keyboard shortcut stays %1.").arg(kept);
+}
+
+}  // namespace
 
 InstallEntries Form1::installEntries() {
     return InstallEntries(plat_, plat_);
@@ -17,14 +52,12 @@
 
 // The menu entry that starts the launcher and keeps a keyboard shortcut;
 // the running launcher grabs that shortcut itself and takes it as a recall.
+// A shortcut the entry keeps already is the one suggested.
 void Form1::sCut() {
+    const QString kept = usableKeyText(keptKeyText(installEntries()));
     const QString answer =
-        dlg_.input(tr("You have chosen the /install option.\r\n"
-                      "This will place a shortcut to Brennomix in the desktop's menu.\r\n"
-                      "Select a keyboard shortcut so you can call the program quickly\r\n"
-                      "examples:\r\n"
-                      "CTRL+ALT+A, CTRL+A, CTRL+SHIFT+A, ALT+A."),
-                   QString(), QStringLiteral("CTRL+ALT+A"))
+        dlg_.input(installPrompt(kept), QString(),
+                   kept.isEmpty() ? QStringLiteral("CTRL+ALT+A") : kept)
             .value_or(QString());
     if (answer.isEmpty()) return;
     const QString keyText = answer.toUpper();
@@ -32,7 +65,8 @@
     if (!keys) {
         dlg_.message(tr("\"%1\" is not a keyboard shortcut. Use one or more of CTRL, "
                         "ALT and SHIFT with a key, for example CTRL+ALT+A.")
-                         .arg(keyText));
+                         .arg(keyText) +
+                     keptNote(kept));
         return;
     }
     // A shortcut another program holds would never reach the launcher; the
@@ -45,7 +79,11 @@
     InstallEntries entries = installEntries();
     if (!entries.writeMenuEntry(keyText, &error)) {
         dlg_.message(
-            tr("Could not create the shortcut %1\r\n%2").arg(entries.menuEntryPath(), error));
+            tr("Could not create the shortcut %1\r\n%2").arg(entries.menuEntryPath(), error) +
+            keptNote(kept));
+        // The new shortcut is grabbed by now, but no entry keeps it: the
+        // one the entry still holds is taken up again.
+        GrabInstallShortcut();
         return;
     }
     dlg_.message(tr("Shortcut created"));
@@ -59,9 +97,7 @@
 }
 
 bool Form1::GrabInstallShortcut(const QString& text) {
-    const QString keyText =
-        (text.isEmpty() ? shortcutfiles::keyTextOf(installEntries().menuEntryText()) : text)
-            .toUpper();
+    const QString keyText = text.isEmpty() ? keptKeyText(installEntries()) : text.toUpper();
     if (keyText.isEmpty() || keyText == grabbedShortcut_) return true;
     const std::optional<KeyCombination> keys = keycombination::parse(keyText);
     if (!keys) return false;
